When a ball or an upright box touches more floor boxes than the caller's contact array can hold, BallContacts and BoxContacts keep whichever boxes are visited first. A box the body is already inside can be lost to one it has not reached yet. A full array should hold the nearest contacts instead. Results must stay the same when every contact fits.

BallContacts and BoxContacts both collect contacts inside the visitor they pass to Near. Each tests count < capacity before it builds a contact, so once the array is full the remaining boxes are not even measured. Which contacts survive therefore depends on the order in which Near visits the boxes, and that order has nothing to do with distance. FloorContact::distance is negative when the body is inside a box, so the contact that gets dropped can be the one that matters most. PhysicsWorld forwards its own out and capacity to both functions and passes contacts_ to Resolve. A contact missing there can probably let the body sink or pass through a box.

Take a capacity of 2 and three accepted contacts, visited with distances 0.3, 0.2 and -0.1. Today the array ends up as 0.3 and 0.2, and the box that the body is 0.1 deep in is never considered. With the new rule the third contact is compared with the farthest one held, which is 0.3, and takes its place. The array then holds -0.1 and 0.2, and the returned count is still 2. If the third distance were 0.4, the array would stay at 0.3 and 0.2.

I put the rule in one helper, KeepNearest, because both functions need the same behaviour. Each visitor now builds its contact in a local FloorContact and passes it on only if BallContact or BoxContact accepts it. The local is necessary: with a full array, out[count] is past the end, so a candidate cannot be built in place. It also means that a rejected contact no longer leaves partial values in the caller's array. Collecting everything and sorting afterwards would need a second buffer of unknown size, and it would reorder the contacts even when they all fit. Asking callers for a larger capacity would only move the point at which the visiting order decides.

While there is room, KeepNearest appends, so the contents and their order match today's results. When the array is full, a replacement goes into the slot of the farthest contact and the others stay where they are. The comparison is strict, so at equal distances the contact found first stays. A capacity of zero needs its own check, because std::max_element over an empty range returns the end pointer, which must not be dereferenced. In that case the helper returns 0, as the functions do now. The extra cost, measuring the remaining boxes and scanning the array for each accepted one, arises only once the array is full.

A test should call each function with a capacity smaller than the number of boxes touched, and place the deepest box so that it is visited last. It should check that this box's contact is returned and that the count equals the capacity. It should also check that a capacity of zero returns 0, and that with enough room the contacts come back in the order in which they were visited.

@@ -28,6 +28,27 @@
 constexpr float kProbe = 0.05f;       // how far across an edge the neighbour is looked for
 constexpr float kSameHeight = 1e-3f;  // tops closer than this are flush
 constexpr float kInside = 1e-6f;      // a ball centre this near the box counts as inside it
+
+// Adds a contact to the count held in out and returns the new count. In a full array it takes the
+// place of the farthest contact if it is nearer than that one, so what is left out does not depend
+// on the order the boxes are visited in. At equal distances the one found first stays.
+int KeepNearest(const FloorContact& contact, FloorContact* out, int count, int capacity) {
+    if (count < capacity) {
+        out[count] = contact;
+        return count + 1;
+    }
+    if (count == 0) {
+        return 0;  // no room for any contact
+    }
+    FloorContact* farthest =
+        std::max_element(out, out + count, [](const FloorContact& a, const FloorContact& b) {
+            return a.distance < b.distance;
+        });
+    if (contact.distance < farthest->distance) {
+        *farthest = contact;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -325,12 +346,11 @@
     const glm::vec3 around(radius + reach);
     Near(center - around, center + around, layer, mask, [&](Collider* box, const glm::vec3&, const glm::vec3&) {
         const int slot = box->floorSlot_;
-        // Testing capacity first keeps out[count] within the array. A rejected contact may have
-        // been partly written, but the next one overwrites it; once the array is full, further
-        // boxes are left out.
-        if (count < capacity &&
-            BallContact(tops_[static_cast<size_t>(slot)], slot, center, radius, reach, &out[count])) {
-            ++count;
+        // Built apart from the array, which may be full already; a rejected contact may have been
+        // partly written and is dropped here.
+        FloorContact contact;
+        if (BallContact(tops_[static_cast<size_t>(slot)], slot, center, radius, reach, &contact)) {
+            count = KeepNearest(contact, out, count, capacity);
         }
     });
     return count;
@@ -342,9 +362,9 @@
     Near(center - half - reach, center + half + reach, layer, mask,
          [&](Collider* box, const glm::vec3&, const glm::vec3&) {
              const int slot = box->floorSlot_;
-             if (count < capacity &&
-                 BoxContact(tops_[static_cast<size_t>(slot)], slot, center, half, &out[count])) {
-                 ++count;
+             FloorContact contact;
+             if (BoxContact(tops_[static_cast<size_t>(slot)], slot, center, half, &contact)) {
+                 count = KeepNearest(contact, out, count, capacity);
              }
          });
     return count;
